When a mount fails because no connection came about, the message does not mention the port, even if the share's address names an unusual one. A mistyped port, or a WebDAV share that connects over HTTPS to port 80, therefore looks like an unreachable server.

The time-out message, and the NFS failure message when the connection was refused or timed out, should name such a port, say which port is usual, and send the user to the share's settings. Messages for shares without a port, or with the usual one, should stay as they are.

`timeoutMessage` tells the user that mounting the share timed out and that they should check whether the server is reachable. The only thing it adds depends on the protocol: an AFP share also gets the deprecation hint. It never looks at `share.server`, so a port that the user typed there plays no part in the advice.

That gap matters because a wrong port is one of the few causes of a time-out that the user can fix in the share's own settings. A firewall that drops packets to an unexpected port makes a healthy server look dead. The user then checks the server, finds it running, and has no reason to suspect the address.

`nfsFailureMessage` has the same gap in another form. Permission phrases in the error output lead to the advice about the mount folder, and any other text is returned with only its URL passwords hidden. If that text is "Connection refused", the host has usually answered and nothing listens at the port. That is the moment to question the port, yet the raw text does not do so.

Take an SMB share called Media with the server `nas.local:4450`. Today its time-out message is "Mounting “Media” timed out. Check that the server is reachable and try again." and nothing more. With the change, a second paragraph follows: "The share’s address names port 4450, but the usual port for SMB is 445. Check the port in the share’s settings." With the server `nas.local`, the message stays exactly as it is today.

The hint needs to know which port is usual, and `ShareProtocols::defaultPorts` already holds that knowledge. For SMB, NFS and AFP it gives one port, so I take the first. For WebDAV it gives two, 80 and 443, and only `share.secure` tells which of them belongs to this share. `usualPort` therefore settles WebDAV itself and leaves the rest to the existing list.

`MountedNetworkShare::nonDefaultPort` looks like a shortcut, since it is documented to give a port only when it is not the default. I do not use it, because it receives a protocol and no scheme. It probably treats 80 and 443 alike as default ports for WebDAV. That would hide the most instructive mistake, a share set to HTTPS whose address names port 80.

That mismatch deserves its own sentence. Saying only that 443 is usual for HTTPS would be correct, but the port may be right and the choice of HTTPS wrong. `portHint` copies the share, flips `secure` on the copy and compares the port with the usual one of that copy. For a secure share at port 80, the user reads that port 80 is the usual port for HTTP while the share connects over HTTPS, and that both settings are worth checking. The reverse case, plain HTTP to port 443, goes through the same branch with the names exchanged. A WebDAV port such as 8443 is neither of the two and gets the general sentence.

For the name of the protocol I use `urlScheme()` in upper case instead of `ShareProtocols::label`. It gives SMB, NFS and AFP for those protocols, but HTTPS or HTTP for a WebDAV share. The label would say WebDAV in both cases, and a statement about the usual port of WebDAV would be ambiguous.

In the NFS message, the hint must not follow every failure. `isConnectionFailure` accepts "connection refused" and "timed out", which a wrong port can explain. It leaves out a host that is down or has no route, because such a host fails in the same way at every port, and a remark about the port would mislead there. The second phrase is short on purpose, so that "Operation timed out" and "Connection timed out" both match.

A mount tool can also fail without writing anything, and then the exit code is all there is. The tool probably hands over the error number in that case, so `isConnectionFailure` also accepts `MacErrno::connectionRefused` and `MacErrno::timedOut` as exit codes. If the tool uses other codes, the result is merely the message without a hint. The check comes after the permission phrases, so output that contains one of those still gets the folder advice alone.

As an NFS example, take the server `nas.local:2050` and the error output "mount_nfs: Connection refused". Today that line is the whole message. With the change it stays as the first paragraph, and the second says that the address names port 2050 while the usual port for NFS is 2049. If the output were "mount_nfs: No route to host" with an exit code other than those two, the text would come back alone, in spite of the unusual port.

I append the hint as a separate paragraph and do not rewrite the existing sentences. The existing texts keep their translations, and the new sentences fall back to English until they are translated. The hint also fills its own placeholders before it is joined to the message, so a share name that happens to contain `%1` cannot be replaced by a port number. In `timeoutMessage`, the hint goes before the AFP paragraph, because correcting the port is a smaller step than moving the share to another protocol. An AFP share without a port keeps its present message.

No signature changes, so the mounter can go on calling `timeoutMessage(share)` and `nfsFailureMessage` as it does now and simply receives a longer text where the hint applies. The alternative would be to add the hint in the mounter, but it rests only on the share and the failure, and this code already receives both. The port is read through `NetworkShare::hostAndPort`, so the hint sees the same port as the code that builds the address. An IPv6 literal without brackets should come back without a port there, which a test can confirm.

Tests should pin the time-out message for an SMB share with no port, with `:445` and with `:4450`, where only the last one gets a hint. For WebDAV, they should cover port 80 and port 8443 on a secure share, and port 443 on an insecure one. An AFP share with an unusual port should show the port paragraph first and the deprecation hint after it. For NFS, the useful cases are a refused connection with and without an unusual port, an exit code equal to `MacErrno::connectionRefused` without any telling text, and a permission failure on a share with an unusual port, which must still give only the folder advice.

@@ -3,7 +3,8 @@
  * gets, what keeps it from starting, and which message a failure becomes. NFS shares turn into
  * command arguments, the other protocols into a URL with option maps, and netFSUserPlacement
  * settles where the user name goes. The addresses shown to the user come from the same builders,
- * with the path first passed through SharePasswordText. No state is kept here: the mount table,
+ * with the path first passed through SharePasswordText. When no connection came about, the message
+ * also questions an unusual port in the share's address. No state is kept here: the mount table,
  * folder entries, status codes and error output arrive as arguments, and so does the function that
  * translates the messages.
  */
@@ -11,6 +12,7 @@
 
 #include "Managers/NetworkMountTable.h"
 #include "Models/SharePasswordText.h"
+#include "Models/ShareProtocol.h"
 #include "Platform/MacErrno.h"
 #include "Platform/PasswordStore.h"
 #include "Utilities/PathText.h"
@@ -36,6 +38,60 @@
     return localize("Apple has removed support for AFP in modern macOS versions. Consider switching this share to "
                     "SMB or NFS.",
                     "Deprecated share protocol hint");
+}
+
+int usualPort(const NetworkShare &share)
+{
+    // WebDAV has two default ports, and the scheme decides which of them is meant: 443 with HTTPS,
+    // 80 without. The other protocols have one each.
+    if (share.shareProtocol == ShareProtocol::webdav)
+        return share.secure ? 443 : 80;
+    return ShareProtocols::defaultPorts(share.shareProtocol).constFirst();
+}
+
+std::optional<QString> portHint(const NetworkShare &share, const NetworkMountPlan::Localize &localize)
+{
+    const std::optional<qint64> port = NetworkShare::hostAndPort(share.server).port;
+    const int usual = usualPort(share);
+    // Without a port in the address the usual one is used, so there is nothing to question.
+    if (!port || *port == usual)
+        return std::nullopt;
+    // The scheme names the protocol here, because for WebDAV it tells HTTPS from HTTP, and the
+    // usual port depends on that.
+    const QString protocolName = share.urlScheme().toUpper();
+
+    // A WebDAV share at the port of the other scheme: either the port or the scheme is wrong, so
+    // the text mentions both.
+    NetworkShare otherScheme = share;
+    otherScheme.secure = !share.secure;
+    if (share.shareProtocol == ShareProtocol::webdav && *port == usualPort(otherScheme)) {
+        return localize("The share’s address names port %1, the usual port for %2, but the share connects over %3. "
+                        "Check the port and the choice between HTTP and HTTPS in the share’s settings.",
+                        "Network share port hint: 1 = port, 2 = HTTP or HTTPS, 3 = the other of the two")
+            .arg(QString::number(*port), otherScheme.urlScheme().toUpper(), protocolName);
+    }
+    return localize("The share’s address names port %1, but the usual port for %2 is %3. Check the port in the "
+                    "share’s settings.",
+                    "Network share port hint: 1 = port, 2 = protocol, 3 = usual port")
+        .arg(QString::number(*port), protocolName, QString::number(usual));
+}
+
+QString withPortHint(const QString &message, const NetworkShare &share, const NetworkMountPlan::Localize &localize)
+{
+    // The hint has its own placeholders filled already, so a “%1” in a share name inside the
+    // message stays untouched.
+    const std::optional<QString> hint = portHint(share, localize);
+    return hint ? message + QLatin1String("\n\n") + *hint : message;
+}
+
+bool isConnectionFailure(const QString &lowerText, const std::optional<qint32> &exitCode)
+{
+    // Only failures that a wrong port can explain. A host that is down or has no route fails in the
+    // same way at every port, so those are left out.
+    if (lowerText.contains(QLatin1String("connection refused")) || lowerText.contains(QLatin1String("timed out")))
+        return true;
+    // A tool that wrote nothing may still hand over the error number as its exit code.
+    return exitCode && (*exitCode == MacErrno::connectionRefused || *exitCode == MacErrno::timedOut);
 }
 
 QString administratorFolderText(const QString &shareName, const QString &mountPoint,
@@ -345,6 +401,9 @@
     QString message = localize("Mounting “%1” timed out. Check that the server is reachable and try again.",
                                "Network share mount error")
                           .arg(share.name);
+    // The port comes first: correcting it is a smaller step than changing the protocol, which the
+    // AFP hint suggests.
+    message = withPortHint(message, share, localize);
     if (share.shareProtocol == ShareProtocol::afp)
         message += QLatin1String("\n\n") + afpHint(localize);
     return message;
@@ -399,6 +458,9 @@
     if (lower.contains(QLatin1String("permission denied")) || lower.contains(QLatin1String("operation not permitted"))
         || lower.contains(QLatin1String("not owner")))
         return administratorFolderText(share.name, mountPoint, localize);
+    // The tool's own words stay; a port that may be the cause is named below them.
+    if (isConnectionFailure(lower, exitCode))
+        return withPortHint(text, share, localize);
     return text;
 }
 
